In the JSON output of --find, each field of a row is written by hand as an escaped string literal that mixes the comma, the quoted name and the colon, followed by a separate call for the value. Make the field list easy to read and extend, with the output staying the same byte for byte.

For a JSON row, the loop appends a literal such as ",\"days_left\":" and then calls json_string for the value, and it does this for keywords, days_left, status and first_line. The punctuation is therefore spread over four escaped literals. The first one also carries the opening brace, and the other three carry a leading comma. Adding or reordering a field means getting the backslashes and the comma right by eye, and a slip would still compile and give a line that no JSON reader accepts.

I want one helper, json_member, that writes a name, a colon and a value, and puts a comma in front where one is needed. The loop then writes the opening brace, names its fields and closes the object. To decide on the comma I could pass a flag for the first field, but then every call would carry punctuation again. Looking at the end of out is enough: right after the opening brace no comma is due, and after any member one is. This is safe because json_string finishes by appending a quote, so even a value consisting of a single brace leaves a quote at the end of out, not a brace. The helper does rely on the caller having written the opening brace first, so its comment has to say so.

Take a note with the keywords milk and the first line 2 litres. The present code gives {"keywords":"milk","first_line":"2 litres"}, and the new code gives the same line. For a task with 3 days left and the colour yellow, both put "days_left":"3","status":"yellow" between those two fields. The names now go through json_string as well. They hold only lower-case letters and underscores, which it probably copies unchanged as it would in a value.

The text branch is not touched, and neither is the line break that ends each object. A test should compare whole JSON lines for a note and for a task, since a search for single fields would miss a lost or doubled comma. It should also include a record whose keywords end in an opening brace, because that is the input that could mislead the comma check, and two rows in one result, so that the second object also starts without a comma.

@@ -52,6 +52,15 @@
         }
     }
     out += '"';
+}
+
+// One member of a JSON object, after the opening brace or the member before it, which the caller
+// has put at the end of out. A member ends with a quote, so a brace there is the opening one.
+void json_member(std::string& out, std::string_view name, std::string_view value) {
+    if (!out.ends_with('{')) out += ',';
+    json_string(out, name);
+    out += ':';
+    json_string(out, value);
 }
 
 // A field of a text row: a tab or a line break inside it would split the row.
@@ -184,16 +193,13 @@
         // keywords, days left and colour.
         for (const FoundRow& row : rows) {
             if (p->json) {
-                out += "{\"keywords\":";
-                json_string(out, row.keys);
+                out += '{';
+                json_member(out, "keywords", row.keys);
                 if (tasks) {
-                    out += ",\"days_left\":";
-                    json_string(out, row.days_left);
-                    out += ",\"status\":";
-                    json_string(out, colour_word(row.colour));
+                    json_member(out, "days_left", row.days_left);
+                    json_member(out, "status", colour_word(row.colour));
                 }
-                out += ",\"first_line\":";
-                json_string(out, row.first_line);
+                json_member(out, "first_line", row.first_line);
                 out += "}\n";
             } else {
                 out += one_field(row.keys);
